A texture wider or taller than the driver's maximum texture size currently comes out as an unusable GL texture. GL rejects its base level, so whatever uses it samples black, although the pixel data itself is fine. Large source images should still show up on such drivers: please have them uploaded at a reduced resolution that the driver accepts, with the same proportions as far as whole texels allow. This should hold for both filter modes and for later changes to the pixels. The Texture object must keep its own size and pixels, and textures within the limit must upload exactly as today.

The texture `Upload` passes `t.width()` and `t.height()` straight to `glTexImage2D`, or to `glTexSubImage2D` when the size has not changed. Neither path looks at `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates no level 0. The texture name still exists, but the texture is incomplete, and sampling it in a shader gives black. If the pixels change later at the same size, `sizeChanged` is false and `glTexSubImage2D` tries to refill storage that was never created, so the texture does not recover.

Take a driver limit of 16384 and a bilinear texture of 20000x100. Today level 0 is requested at 20000x100 and refused. `UploadMipLevels` then starts from the full pixels and offers 10000x50 as level 1, which GL cannot use without a level 0. With the change, one halving is needed, so 10000x50 becomes level 0 and 5000x25 becomes level 1, and the chain goes on to 1x1. A 256x256 texture needs no halving, so its pixel pointer, its sizes and its level numbers are what they are now.

The file already has the right tool for the reduction. `MipChain::Halve` averages 2x2 blocks and never lets a side drop below 1, so the reduced image is simply a smaller level of the chain that the texture would have had anyway. Falling back to the white texture would be simpler, but it would discard a usable image. Scaling to exactly the limit would keep more detail, but it needs a new resampler for a rare case. Texture coordinates are normalised, so drawing code should need no adjustment, though any shader that asks for the texture's size in texels would see the reduced one, and that still has to be checked.

A small helper, `HalvingsToFit`, counts how often the longer side must be halved before it is no longer above the limit. The comparison is strict, so a side of exactly 16384 gives 0 and 16385 gives 1. It asks GL for the limit on each call, because a function-level static would carry one context's answer over to another, and a query is cheap beside a texture upload.

The count is used in two places that have to agree. `Upload` does the halving before level 0 is sent, because point-filtered textures need a level 0 that fits too. It writes into `_mipOdd` and `_mipEven` in the same alternation that `UploadMipLevels` uses, so the last result sits in `_mipOdd` after an odd count and in `_mipEven` after an even one. `UploadMipLevels` can then pick up from that buffer instead of repeating the work, and its next write goes to the other buffer, which keeps its source intact. For 40000x100 the count is 2, so level 0 is 10000x25 in `_mipEven`, and the next image, 5000x12, goes into `_mipOdd` and is sent as GL level 1.

The `sizeChanged` test keeps comparing the entry with the object's own size. For a given context the limit is fixed, so equal object sizes always lead to equal reduced storage, and `glTexSubImage2D` stays valid as long as it receives the reduced width and height. I add that to the comment there, since the entry's size and the storage size can now differ.

Two costs are worth accepting. An oversized point-filtered texture has its texels averaged, so hard pixel edges soften, but that is better than a black surface. An oversized texture whose pixels change often is halved again on each upload. Nothing is written back to the `Texture`, which arrives as a const reference, so its pixels and dimensions stay as the caller set them.

A test with a current context should read `GL_MAX_TEXTURE_SIZE` and make a texture one texel wider than that and one texel high, which keeps memory small. It should check with `glGetTexLevelParameteriv` that level 0 is half the limit wide, rounded down, for both filter modes. It should then change the pixels, upload again and confirm that GL reports no error. A texture exactly at the limit should keep its full width.

@@ -4,7 +4,8 @@
  * object, and uploads again only on a mismatch, under the GL names the entry already has. The
  * instance buffer has to be set before the first mesh upload, since each VAO records its name.
  * Uploads change the bound VAO, buffers and 2D texture, so bind for drawing after the lookups. The
- * GL calls, the destructor's included, need the context to be current.
+ * GL calls, the destructor's included, need the context to be current. A texture wider or taller
+ * than the driver accepts is halved on the CPU until it fits; the Texture object keeps its size.
  */
 #include "platform/render/gl/GlResourceCache.h"
 
@@ -29,6 +30,16 @@
     float u, v;
 };
 static_assert(sizeof(MeshVertex) == 36);
+
+// How many times a w x h image must be halved until neither side exceeds GL_MAX_TEXTURE_SIZE. With
+// a limit of 16384, 40000x100 gives 2 (20000, then 10000) and a side of exactly 16384 gives 0.
+int HalvingsToFit(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int count = 0;
+    for (int side = std::max(w, h); side > limit; side /= 2) ++count;
+    return count;
+}
 
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and anything above 1 stays
 // 255 instead of wrapping.
@@ -168,15 +179,26 @@
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An image too large for GL is halved first. The buffers alternate as in UploadMipLevels, which
+    // goes on from the last result.
+    const uint8_t* pixels = t.pixels().data();
+    int w = t.width(), h = t.height();
+    int halvings = HalvingsToFit(w, h);
+    for (int i = 1; i <= halvings; ++i) {
+        std::vector<uint8_t>& out = i % 2 ? _mipOdd : _mipEven;
+        MipChain::Halve(pixels, w, h, out);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        pixels = out.data();
+    }
     // glTexSubImage2D can only refill storage of the same size. New entries have width and height
-    // 0, so they take the allocating path.
+    // 0, so they take the allocating path. The sizes compared are the object's own; the limit is
+    // fixed, so equal ones always mean equal storage, halved or not.
     bool sizeChanged = e.width != t.width() || e.height != t.height();
     if (sizeChanged)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        t.pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     bool point = t.filterMode == engine::Texture::FilterMode::Point;
     GLint wrap = t.wrapMode == engine::Texture::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // The mipmapped minifying filter needs every level down to 1x1, or the texture is incomplete.
@@ -196,15 +218,20 @@
     // Made here rather than by glGenerateMipmap, which on a software driver compiles a blit shader for
     // every texture it is given.
     const uint8_t* above = t.pixels().data();
-    int w = t.width(), h = t.height();
+    // For an image too large for GL, Upload has just left the halved level 0 in one of the buffers.
+    int halvings = HalvingsToFit(t.width(), t.height());
+    if (halvings > 0) above = (halvings % 2 ? _mipOdd : _mipEven).data();
+    int w = std::max(1, t.width() >> halvings), h = std::max(1, t.height() >> halvings);
     // An 8x2 texture gets levels of 4x1, 2x1 and 1x1. The two buffers alternate because each level
-    // is made from the one before, which must stay intact while the next is written.
-    for (int level = 1; w > 1 || h > 1; ++level) {
+    // is made from the one before, which must stay intact while the next is written. The count runs
+    // from the object's full size, so GL's level number is lower by the halvings already made.
+    for (int level = halvings + 1; w > 1 || h > 1; ++level) {
         std::vector<uint8_t>& out = level % 2 ? _mipOdd : _mipEven;
         MipChain::Halve(above, w, h, out);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glTexImage2D(GL_TEXTURE_2D, level - halvings, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     out.data());
         above = out.data();
     }
 }
